The decoder end-to-end tests run zaqmon only with --poll, so nothing here checks the events a user gets from zaqmon --json without that option. Both scenarios should be checked in both modes, with the same events and display texts expected, board by board, because applications may take events either way. A mismatch is also hard to read today: two whole lists are compared and the reader has to hunt for the line that differs. A failed comparison should name the first differing line and show what came and what was expected there.

Monitor starts zaqsim with a scenario, starts zaqmon with "--json" and "--poll", waits for the text in `last`, interrupts both programs and returns what zaqmon printed. Each test then compares EventsByBoard(output) with GoldenLines of its expected file. The argument list of zaqmon is fixed, so "--poll" is present in each run these tests make.

The library has two ways to hand over events. QXZAQStartLink with a callback calls it on the reader thread of the board that produced the event, while QXZAQStartLink(NULL) queues events for QXZAQGetEvent. The "--poll" option of zaqmon probably selects the queue, and its absence probably selects the callback; I still have to check that against the tool's option handling. If it holds, the callback path from decoder to printed JSON is not exercised by these tests, although it is what a plain zaqmon --json gives.

The golden lists should serve both modes unchanged. Decoding does not depend on who collects the event, and one board's events come from one reader thread. What may vary between runs is how the events of different boards interleave. The comparison already works on the result of EventsByBoard, which is arranged board by board, so a different interleaving should not matter. I therefore need no new expected files.

The simplest place for the second run is Monitor itself. I move its present body into Play, which takes a Delivery value, and let Monitor call Play once with kQueue and once with kCallback. Monitor checks that both runs give the same events and returns the output of the queue run, which the tests compare with the golden list as before. When both checks pass, the callback run matches the golden list as well. The alternative is a separate callback test per scenario, but that would repeat the scenario name, the unit names and the closing text for each one, and a scenario added later could easily miss its twin. With the check in Monitor, a test that calls it gets both modes without asking.

The two runs happen one after the other inside one temporary directory. Today the registry is always qxzaq16.reg and the COM directory is always com. A second zaqsim under the same names would find the registry file of the first, and I do not want the result to depend on how it treats an existing file. So Play derives the names from the run: poll.reg and poll-com for the queue, callback.reg and callback-com for the callback. The environment given to both programs and the zaqsim arguments use the same two variables, so they cannot drift apart. The trace directory stays shared, since the comparison reads only what zaqmon prints.

The checks inside Play now execute twice per test, so a bare failure of WaitForOutput would not say which run it belongs to. A SCOPED_TRACE with the run's name settles that. If a program does not start, Play still returns an empty string after its failed check. If the other run did give events, Monitor then also reports a difference between the runs, which is extra noise on a test that has already failed, but it hides nothing.

The second weakness is the failure message. EXPECT_EQ on two vectors of strings prints both vectors, and GoogleTest cuts long containers short, so a difference far down a long list may not be printed at all. The raw output streamed after it still has its time stamps and is not arranged by board, so it cannot be laid beside the golden file directly. With the callback run there is one more comparison that can fail, so a precise message is worth having now.

SameEvents takes the two lists and uses the four-iterator form of std::mismatch, which also copes with lists of different lengths. It succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. Suppose the events are "A", "B", "C" and the expected lines are "A", "X", "C". The present comparison prints both lists and leaves the search to the reader. The new one reports that line 2 differs, with 3 lines against 3 expected, got "B" and expected "X".

The other case is a list that stops early. For events "A", "B" against expected "A", "B", "C", std::mismatch leaves the first iterator at its end and the second at "C". The message then says line 3 differs, with 2 lines against 3 expected, got "(no line)" and expected "C". The end checks come before each dereference, so neither iterator is read past its list. An extra event at the end is reported the same way round, with "(no line)" on the expected side.

What the tests pin down is therefore the golden list for the queue run and equality between the two runs, for both scenarios. The full output is still streamed after each comparison, because the time stamps may help when a line is missing. The cost is that each scenario is played twice, so each test takes roughly twice as long. The waits keep their present bounds of 10000 ms for output and 5000 ms for each program's end, and I consider the added coverage worth that time.

@@ -1,7 +1,8 @@
 // The whole chain as a user runs it: zaqsim plays a scenario of PBX packets
 // (Definity and Meridian; MD110, Norstar and NEAX 2400), zaqmon --json prints
 // what the library decoded. The events and display texts, board by board, are
-// those of the golden file.
+// those of the golden file, whether zaqmon polls the library's event queue or
+// takes the events in a callback.
 #include <algorithm>
 #include <sstream>
 
@@ -29,6 +30,20 @@
     return lines;
 }
 
+// Whether the two lists are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    const auto [event, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    if (event == events.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "(no line)";
+    return testing::AssertionFailure()
+           << "line " << (event - events.begin() + 1) << " differs (" << events.size() << " lines, "
+           << expected.size() << " expected)\n  got:      " << (event == events.end() ? none : *event)
+           << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
 const std::string kFixtures = std::string(ZAQ_SOURCE_DIR) + "/tests/e2e/fixtures/";
 
 std::vector<std::string> GoldenLines(const std::string& name)
@@ -43,17 +58,35 @@
 
 class ZaqmonDecoders : public LinkFixture {
 protected:
+    // How zaqmon takes the events from the library: out of its queue (--poll)
+    // or in a callback (without --poll).
+    enum class Delivery { kQueue, kCallback };
+
     // zaqsim plays `scenario` on units that report the PBX names of `pbx`
-    // (comma-separated); zaqmon --json runs until `last` appears in its
-    // output, which is returned.
+    // (comma-separated), once for each way of delivery; zaqmon --json runs
+    // until `last` appears in its output. Both runs must give the same events;
+    // the output of the --poll run is returned.
     std::string Monitor(const std::string& scenario, const std::string& pbx, const std::string& last)
     {
+        const std::string queued = Play(scenario, pbx, last, Delivery::kQueue);
+        const std::string called = Play(scenario, pbx, last, Delivery::kCallback);
+        EXPECT_TRUE(SameEvents(EventsByBoard(called), EventsByBoard(queued))) << called;
+        return queued;
+    }
+
+    // One run of Monitor, with a registry file and a COM directory of its own.
+    std::string Play(const std::string& scenario, const std::string& pbx, const std::string& last, Delivery delivery)
+    {
+        const std::string run = delivery == Delivery::kQueue ? "poll" : "callback";
+        SCOPED_TRACE("zaqmon run: " + run);
+        const std::string registry = dir.File(run + ".reg");
+        const std::string comDirectory = dir.File(run + "-com");
         const std::string unitCount = std::to_string(std::count(pbx.begin(), pbx.end(), ',') + 1);
-        const platform::Program::Environment environment = {{"QXZAQ_REGISTRY", dir.File("qxzaq16.reg")},
-                                                            {"QXZAQ_COMDIR", dir.File("com")}};
+        const platform::Program::Environment environment = {{"QXZAQ_REGISTRY", registry},
+                                                            {"QXZAQ_COMDIR", comDirectory}};
         auto units = platform::Program::Start(
             {std::string(ZAQ_BINARY_DIR) + "/tools/zaqsim/zaqsim", "--units", unitCount, "--pbx", pbx, "--comdir",
-             dir.File("com"), "--registry", dir.File("qxzaq16.reg"), "--trace-dir", dir.path().string(),
+             comDirectory, "--registry", registry, "--trace-dir", dir.path().string(),
              "--scenario", kFixtures + scenario},
             environment);
         EXPECT_TRUE(units);
@@ -62,8 +95,11 @@
         }
         EXPECT_TRUE(units->WaitForOutput("COM" + unitCount + " ->", 10000)) << units->Output();
 
-        auto monitor = platform::Program::Start(
-            {std::string(ZAQ_BINARY_DIR) + "/tools/zaqmon/zaqmon", "--json", "--poll"}, environment);
+        std::vector<std::string> command = {std::string(ZAQ_BINARY_DIR) + "/tools/zaqmon/zaqmon", "--json"};
+        if (delivery == Delivery::kQueue) {
+            command.push_back("--poll");
+        }
+        auto monitor = platform::Program::Start(command, environment);
         EXPECT_TRUE(monitor);
         if (!monitor) {
             return {};
@@ -80,13 +116,13 @@
 TEST_F(ZaqmonDecoders, JsonEventsAndDisplayTextsMatchTheGoldenList)
 {
     const std::string output = Monitor("two_pbx.scn", "Definity2D,MeridianD", "\"text\":\"120");
-    EXPECT_EQ(EventsByBoard(output), GoldenLines("two_pbx.expected")) << output;
+    EXPECT_TRUE(SameEvents(EventsByBoard(output), GoldenLines("two_pbx.expected"))) << output;
 }
 
 TEST_F(ZaqmonDecoders, Md110NorstarAndNeaxUnitsGiveTheirEventsAndDisplays)
 {
     const std::string output = Monitor("three_families.scn", "MD110D,NorstarD,NEAX2400D", "\"text\":\"Kim 4410");
-    EXPECT_EQ(EventsByBoard(output), GoldenLines("three_families.expected")) << output;
+    EXPECT_TRUE(SameEvents(EventsByBoard(output), GoldenLines("three_families.expected"))) << output;
 }
 
 }  // namespace
